The query benchmarks leave three filters of the query library untimed: the timeline window, the operation substring, and the condition that a metadata entry exists. A slowdown in any of them would go unnoticed. Please add rows for all three over the independent profile, and a window row over the bulk-synchronous one as well.

The rows that query a whole profile, from columns or from records, should also report what share of the samples the query matched. Without that figure, a fast filtered row cannot be told apart from one that kept almost nothing. Existing rows keep their names and questions.

`Query` offers more filters than `Case` exercises. `AtOffset` asks about one point on the timeline, and `Narrow` combines a kernel with tile and phase sets. No case sets `from_offset` and `to_offset`, `operation_contains` or `metadata`. Each of these is a different test on a sample: an interval overlap, a substring match and a search through a metadata list. The existing rows therefore say little about what they cost.

A second gap is in `run_query`. It hands the result to `DoNotOptimize` and then calls `set_counters` with the size of the whole profile, so nothing in the row says how many samples passed the filters. That matters for selective queries, because a sample that is rejected probably costs much less than one that is grouped. `QueryReport` already carries `matched_sample_count`, so the figure is available without any extra work in the engine.

I add three cases, `Window`, `Operation` and `HasMetadata`, and each sets just one filter. The alternative is to extend `Narrow` with more conditions, but that would change what an existing row measures and would mix the costs together. With one filter per case, and the default grouping and sorting kept, each new row can be compared directly with the unfiltered query.

The window runs from a quarter to a half of the profile's span. For a span of 1000 cycles that is [250, 500). A sample at offset 200 lasting 60 cycles overlaps it and matches, while a sample starting at offset 500 does not. `TimeBound` also accepts shares of the span, but resolving a share costs a pass over the profile inside the query. I want the row to time the overlap test alone, so the bounds are worked out in cycles before the timed loop, as `AtOffset` already does for its point.

`AtOffset` and `Window` both need the span, so I move that lookup into a small helper, `span_of`. The point that `AtOffset` asks about stays the same: with a span of 1000 it is 500 under the present lines and 500 under the new ones. `Window` calls the helper once and keeps the value, because each call runs a full query during setup.

The operation filter needs a name that really occurs in the generated profile, and hard-coding one would tie the benchmark to the generator's tables. `busiest_kernel` already solves this for kernels, with a query sorted by samples and limited to one group. I turn it into `busiest_group`, which takes the `GroupBy` to use. `Narrow` passes `GroupBy::Kernel`, which is also the default of `Query`, so it still gets the same kernel. `Operation` passes `GroupBy::Operation`. Since the filter is a substring match, it can also keep operations whose names merely contain the busiest one. That is harmless here, because the row reports how much it matched.

For metadata I filter on the presence of a `layer` entry and give no value. The generator describes entries called `block` and `layer`, one to three per sample, so some samples may lack a `layer`. A filter on one exact value would need a value taken from a metadata grouping, where the largest group could be the one standing for a missing entry. Testing for presence avoids that, and it still makes the engine look through the metadata lists.

The new counter is `matched_share`, a plain number between 0 and 1. If 2500 of 10000 samples match, the row shows 0.25, whereas today it shows nothing about matches. An unfiltered query shows 1. I store the matched count inside the loop, after `DoNotOptimize`, which is one integer assignment per iteration and negligible beside a query. The division guards against a profile of no samples and gives 0 then. Because it sits in `run_query`, column and record queries report it in the same way, and existing rows gain the counter too. Anything that reads the benchmark output should tolerate an extra counter, though that still has to be checked for any script that expects a fixed set of columns.

I register the three cases for `BM_Query`, and `Window` for `BM_QueryBulkSynchronous` too. In that model the tiles start each superstep together, so the edges of the window cut the tiles at similar points of their work, unlike in the independent model. The operation and metadata filters do not depend on time, so a second row for them would probably add running time and little insight.

There is no result here for a unit test to assert, but a short run at the smallest size is worth checking. The default row should show a `matched_share` of 1, and the window row should fall strictly between 0 and 1. The operation row should be above 0, since a 0 there would mean that the group's name is not the operation's text. For any given case, the share should be the same whatever the thread count, because the parallel query promises identical results.

@@ -88,9 +88,17 @@
   return *slot;
 }
 
-// The most common kernel of the profile, for the narrow filter.
-std::string busiest_kernel(const ProfileColumns& columns) {
+// The longest tile timeline of the profile, in cycles, for the cases that
+// place a point or a window on it.
+std::uint64_t span_of(const ProfileColumns& columns) {
+  return zyl_profile::query(columns, Query{}).profile_span_cycles;
+}
+
+// The name of the group with the most samples under `group_by`, for the
+// filters that name a kernel or an operation.
+std::string busiest_group(const ProfileColumns& columns, GroupBy group_by) {
   Query by_samples;
+  by_samples.group_by = group_by;
   by_samples.sort_by = SortBy::Samples;
   by_samples.limit = 1;
   const auto result = zyl_profile::query(columns, by_samples);
@@ -103,6 +111,9 @@
   ByTile,
   ByPhase,
   AtOffset,
+  Window,
+  Operation,
+  HasMetadata,
   Narrow,
   List1000,
   NameTop10,
@@ -125,12 +136,27 @@
       q.group_by = GroupBy::Phase;
       break;
     case Case::AtOffset:
-      q.at_offset =
-          zyl_profile::query(columns, Query{}).profile_span_cycles / 2;
+      q.at_offset = span_of(columns) / 2;
       q.sample_limit = 10;
       break;
+    case Case::Window: {
+      // The second quarter of the timeline, in cycles: a share would add the
+      // pass that resolves it to every timed query.
+      const std::uint64_t span = span_of(columns);
+      q.from_offset = span / 4;
+      q.to_offset = span / 2;
+      break;
+    }
+    case Case::Operation:
+      // A substring: operations whose names contain this one match too.
+      q.operation_contains = busiest_group(columns, GroupBy::Operation);
+      break;
+    case Case::HasMetadata:
+      // Any value will do; the entry only has to be there.
+      q.metadata.push_back({"layer", std::nullopt});
+      break;
     case Case::Narrow:
-      q.kernel = busiest_kernel(columns);
+      q.kernel = busiest_group(columns, GroupBy::Kernel);
       q.tiles = {0, 1, 2, 3, 64, 65, 66, 67};
       q.phases = {1, 2, 3};
       break;
@@ -157,18 +183,27 @@
 }
 
 // Runs `q` over `profile` (columns or records) on state.range(1) threads.
+// Reports the share of the samples that passed the filters as well: the
+// rates count every sample, matched or not, so a selective query's speed
+// only makes sense next to it.
 template <typename Profile>
 void run_query(benchmark::State& state, const Profile& profile, const Query& q,
                std::size_t samples) {
   const auto threads = static_cast<unsigned>(state.range(1));
+  std::size_t matched = 0;
   for (auto _ : state) {
     auto result = threads == 1
                       ? zyl_profile::query(profile, q)
                       : zyl_profile::query(
                             profile, q, zyl_profile::ParallelOptions{threads});
     benchmark::DoNotOptimize(result);
+    matched = result.matched_sample_count;
   }
   set_counters(state, samples);
+  state.counters["matched_share"] =
+      samples == 0
+          ? 0.0
+          : static_cast<double>(matched) / static_cast<double>(samples);
 }
 
 void BM_Query(benchmark::State& state, Case which) {
@@ -317,6 +352,10 @@
 BENCHMARK_CAPTURE(BM_Query, ByTile, Case::ByTile)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Query, ByPhase, Case::ByPhase)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Query, AtOffset, Case::AtOffset)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Query, Window, Case::Window)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_QueryBulkSynchronous, Window, Case::Window)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Query, Operation, Case::Operation)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Query, HasMetadata, Case::HasMetadata)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Query, Narrow, Case::Narrow)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Query, List1000, Case::List1000)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_Query, NameTop10, Case::NameTop10)->Apply(sizes);
